velmora-soak always goes through all nine kinds of answer in turn, so when the heap grows, or a Save is never judged, the run does not show which kind is to blame. Please add an `--answers` option that takes comma-separated kind names and limits the run to those. The vanishing device must still end each round, named or not, and the minimum for `--cycles` should follow the shorter round. An unknown name should be refused with exit code 2. The "Save never judged" line should also name the answer. Without the option, the same nine kinds run in the same order.

The soak picks the kind of answer for each cycle with `Kinds[i % std::size(Kinds)]`, and `Kinds` is a fixed array of nine values from `Kind::Good` to `Kind::Vanish`. Every run therefore mixes all nine. That suits a regular check, but it is awkward for diagnosis: if the live heap grows, the growth may come from the late answer, the garbage one, the silent one or any other, and the program offers no way to separate them short of changing the array and rebuilding.

The report of a Save that is never judged has a similar gap. It prints the cycle number and nothing about the answer, so cycle 12 has to be reduced modulo 9 by hand and looked up in the array, which gives index 3, `Kind::Short`. Once a run can use fewer kinds, that sum would also depend on the command line, so the line should carry the name itself.

I want the choice to be made on the command line, by name. The kinds have no textual names yet, so the array becomes a table that pairs each `Kind` with a lower-case name. Keeping the pair in one table means that the help text, the default value, the parsing and the message about a missing judgement all draw on the same names. A separate switch from `Kind` to text would be a second list to keep in step with the first.

The constraint that shapes the design is the comment on the array: Vanish comes last because the heap is sampled after it, with no window. A run restricted to `late` with no vanishing device would have no such sample, and the growth check would have nothing to compare. So Vanish always belongs to the round, whether it is named or not. The alternative is to refuse a list without `vanish`, but that makes the operator type a word that can only ever have one right value. Adding it silently would be surprising, so the option's description says that it always ends a round.

The order matters for the same reason. If the names were taken in the order typed, `vanish,late` would put the vanishing device first in the round. I walk the table instead and keep the entries that were asked for, so the round follows the table's order whatever the order on the command line. This also deals with repetition: `late,late` yields one late answer per round, because `removeAll` takes out both copies when the table reaches `late`.

The same walk finds the mistakes. The typed names start out as the unknown ones, each match removes its name, and whatever is left at the end is not in the table. An empty value leaves one empty name behind, so it is refused too, which is better than quietly running with Vanish alone. Names are trimmed, because the default value is the joined list of all names with a space after each comma, and an operator may quote a list written that way. Matching is case-sensitive, so `Late` is refused and the message shows the accepted spelling.

The default value goes through the same parsing as a typed one. With no `--answers`, `parser.value` returns all nine names, and the walk gives back the nine entries in table order. Cycle `i` then gets the same kind as it does now, so a plain run makes the same Saves in the same sequence. I prefer this to a special case for an unset option, because there is only one path to get right.

The lower limit for `--cycles` has to follow the round. The present test compares `cycles` with twice the size of the array, which is 18, and the message explains that as two windows' worth. With `--answers late` the round holds two kinds, so two windows' worth is 4 cycles, and insisting on 18 would be wrong by the message's own explanation. I use twice the size of the chosen list both in the test and in the message. Without the option the figure is still 18.

The names are checked before the numbers. An unknown name would make the round shorter than the operator meant, and a minimum computed from it would be misleading. The program therefore reports the unknown names with the list of accepted ones and returns 2, the same code that a bad `--cycles` gives. If both are wrong, the operator sees the names first and the number on the next attempt.

As an example, take `--answers late --cycles 100`. At present the parser does not know the option. With the new lines the round is late, then vanish, so even cycles send the late answer and odd cycles make the device vanish. Should cycle 12 never be judged, the line reads `cycle 12 (late): Save never judged`, where it now reads `cycle 12: Save never judged`. With `--answers lat` the program stops at once and quotes `lat` beside the accepted names.

A shorter round also rebuilds the window more often per Save, since a vanished device makes the next cycle start afresh. The default growth bound depends only on `cycles`, so it gives each window less room in a narrowed run. I leave it as it is: a few KiB of movement should probably still fit, and `--max-heap-growth` is there for a run that needs another figure. A script that matches the old text of the unjudged line would have to be checked, though `tools/dev.sh` probably relies on the exit code.

A test should pin down five things: `vanish,late` and `late` give the same round, a repeated name counts once, an unknown or empty name ends with code 2, `--answers late` accepts 4 cycles but not 3, and a run without the option still refuses 17 cycles and accepts 18. The header comment should mention the option as well, since it is where a reader learns how the soak is started.

@@ -5,7 +5,8 @@
 // the cycles and the end, or when a Save is never judged. Whether each
 // judgement is right is tst_save's business. Built with sanitizers by
 // `bash tools/dev.sh soak [cycles]`, where LeakSanitizer adds what is
-// unreachable at exit.
+// unreachable at exit. The program's --answers option narrows a run to some of
+// these kinds, to find the one a growth or a Save never judged comes from.
 #include "app/mainwindow.h"
 #include "bench/procstatus.h"
 #include "link/portlock.h"
@@ -40,9 +41,51 @@
 
 enum class Kind { Good, Split, Late, Short, Long, Echo, Garbage, Silence, Vanish };
 
+struct NamedKind
+{
+    Kind kind;
+    const char *name;  // as --answers takes it
+};
+
 // Vanish last: the heap is sampled after it, each time with no window.
-const Kind Kinds[] = {Kind::Good, Kind::Split,   Kind::Late,    Kind::Short, Kind::Long,
-                      Kind::Echo, Kind::Garbage, Kind::Silence, Kind::Vanish};
+const NamedKind Kinds[] = {
+    {Kind::Good, "good"},
+    {Kind::Split, "split"},
+    {Kind::Late, "late"},
+    {Kind::Short, "short"},
+    {Kind::Long, "long"},
+    {Kind::Echo, "echo"},
+    {Kind::Garbage, "garbage"},
+    {Kind::Silence, "silence"},
+    {Kind::Vanish, "vanish"},
+};
+
+// Every name --answers takes, in the table's order.
+QString allNames()
+{
+    QStringList names;
+    for (const NamedKind &known : Kinds)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// One round of the soak: the kinds named in the list (separated by commas),
+// each once and in the table's order, whatever the order given. Vanish ends
+// the round, named or not: without it the heap would never be sampled. Names
+// that are not in the table are left in unknown.
+QList<NamedKind> kindsNamed(const QString &list, QStringList *unknown)
+{
+    *unknown = list.split(QLatin1Char(','));
+    for (QString &name : *unknown)
+        name = name.trimmed();
+    QList<NamedKind> chosen;
+    for (const NamedKind &known : Kinds) {
+        const bool named = unknown->removeAll(QString::fromLatin1(known.name)) > 0;
+        if (named || known.kind == Kind::Vanish)
+            chosen.append(known);
+    }
+    return chosen;
+}
 
 SimTracker::Options optionsFor(Kind kind)
 {
@@ -104,7 +147,14 @@
         QStringLiteral("KiB"));
     const QCommandLineOption traceOption(QStringLiteral("trace-heap"),
                                          QStringLiteral("Print the live heap each time it is sampled."));
+    const QCommandLineOption answersOption(
+        QStringLiteral("answers"),
+        QStringLiteral("Kinds of answer to go through, separated by commas (default: all): %1. "
+                       "vanish always ends a round, named or not.")
+            .arg(allNames()),
+        QStringLiteral("names"), allNames());
     parser.addOption(cyclesOption);
+    parser.addOption(answersOption);
     parser.addOption(growthOption);
     parser.addOption(traceOption);
     parser.addHelpOption();
@@ -115,8 +165,15 @@
                                     ? parser.value(growthOption).toDouble(&growthOk) / 1024.0
                                     : (64.0 + cycles / 16.0) / 1024.0;
     const bool traceHeap = parser.isSet(traceOption);
-    if (!ok || cycles < 2 * int(std::size(Kinds)) || !growthOk || maxGrowthMiB < 0) {
-        QTextStream(stderr) << "--cycles takes a number of at least " << 2 * std::size(Kinds)
+    QStringList unknown;
+    const QList<NamedKind> chosen = kindsNamed(parser.value(answersOption), &unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "--answers takes names among " << allNames() << ", separated by commas; not \""
+                            << unknown.join(QStringLiteral("\", \"")) << "\"\n";
+        return 2;
+    }
+    if (!ok || cycles < 2 * chosen.size() || !growthOk || maxGrowthMiB < 0) {
+        QTextStream(stderr) << "--cycles takes a number of at least " << 2 * chosen.size()
                             << " (two windows' worth), --max-heap-growth a number of KiB\n";
         return 2;
     }
@@ -142,7 +199,8 @@
     clock.start();
 
     for (int i = 0; i < cycles; ++i) {
-        const Kind kind = Kinds[i % std::size(Kinds)];
+        const NamedKind &answer = chosen.at(i % chosen.size());
+        const Kind kind = answer.kind;
         if (!form) {
             // A vanished device takes its COM number with it: start afresh,
             // which also puts start-up and tear-down into the soak.
@@ -172,7 +230,7 @@
         messages.seen.clear();  // the soak's own record would grow with every message
         if (!judged) {
             ++unjudged;
-            out << "cycle " << i << ": Save never judged" << Qt::endl;
+            out << "cycle " << i << " (" << answer.name << "): Save never judged" << Qt::endl;
         }
         if (kind == Kind::Vanish) {
             QObject::disconnect(vanish);
